The file-command tests say too little about which entry a command acted on. Where a test selects a row that the listing lacks, the command still runs on whatever row is selected, and a check that nothing was deleted can then pass for the wrong reason. Most outcome checks look at a few named files, so a stray change beside them goes unseen. A test should stop when the row it wants to select is missing, and copying, moving, deleting, creating and renaming should be checked against the whole contents of the folder on disk. Please also cover a declined file deletion, a file that vanished after listing, a second mark replacing the first, and folder rows leaving nothing marked.

These tests drive destructive commands, so what matters most in each of them is which row is selected when the command runs. Almost everywhere the selection is written as `sgFiles->SetRow(RowOf(...))`, and `RowOf` returns -1 when no row has that name and extension. Nothing looks at that value before it goes to the grid. The grid documents its selected row as 1 or more, so it probably clamps -1 to some real row, and the command then runs on that entry.

The checks that expect nothing to happen suffer most from this. In the delete test, the selection of `Keep` is followed by `miDeleteClick` and then by a check that `Keep\inside.txt` still exists. If the listing had no `Keep` row, `SetRow` would get -1, the command would act on another row, and the check would still pass, although the test had never tried the file command on a folder. The same holds for the `..` row, where the expected outcome is again that nothing changes.

The script test already half solves this. Its `select` lambda has an `ASSERT_NE(row, -1)`, but its own comment admits that the assertion returns only from the lambda, so the commands after it still run on whatever row was selected before. Making that lambda shared would spread the weakness. The helper has to report to the test body, and the test body has to be the one that returns.

I therefore give the fixture `SelectFile` and `SelectFolder`, which both return a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. With the missing `Keep` row, `SelectFolder(browser, "Keep")` returns a failure naming `Keep` and an empty extension, and the test ends before `miDeleteClick`. A plain `bool` would also stop the test, but the message would then show only the call as written, not the name and extension that were looked for.

There are two functions because the listing shows the two kinds of entry differently. A file's name is split into two cells, so `SelectFile` cuts `note.txt` at its last dot and looks for `note` and `txt`. A folder keeps its whole name in the name cell: the test about changed entries expects the folder `x.txt` under `RowOf(browser, "x.txt")`. `SelectFolder` therefore passes the name on whole, which also suits `..`. To hold these methods, `FileCommands` becomes a class derived from `FilesTest` instead of an alias of it. The suite name given to `TEST_F` stays the same.

The second weakness is on the outcome side. After the first paste in the copy test, the present checks read `note.txt` in the target and confirm that it still exists in the source. If the paste had also brought `other.txt` along, or damaged it in the source, neither of these checks would notice. Adding one more `Exists` for every possible stray file does not scale, because the unexpected file is precisely the one nobody thought to name.

A comparison of the whole folder settles this. `DiskTreeOf` returns a map from each path below the folder to that file's text, with each subfolder as a path ending in a backslash and an empty text. After the first paste I expect the target to be exactly `note.txt` with the text `note`, and the source to still hold `note.txt` and `other.txt` with their texts. A stray `other.txt` in the target would add a second key to the map and fail the comparison, and the failure would print both maps.

I read the disk rather than the browser's rows. `Names` reports what the browser has listed, and a listing can be older than the folder. This matters for the refused names: the check that only `..` is listed does not by itself prove that nothing was created, because the listing may not have been refreshed after the dialog was cancelled. An empty `DiskTree` for that folder proves it.

The walk uses `FindFirstFileW` and `FindNextFileW`, with names converted to and from UTF-8. An ANSI listing would be wrong here, since the script test exists because such a listing turns other scripts into question marks. `UniqueFindHandle` closes the search handle, including in the recursive calls. An existing folder should always answer the search with at least its `.` entry, so a failed search is reported through `ADD_FAILURE` rather than returned as an empty tree, which would look just like a folder correctly left empty.

Stopping early brings one side effect to watch. The delete test creates a witness file directly under `C:\` and deletes it near the end of the `..` section. If the `..` selection could end the test after the witness was created, the file would be left behind. I select `..` first and create the witness afterwards, so a missing row ends the test before there is anything to clean up.

With these tools a few missing cases become cheap to add. Deleting a folder is tested with a "no" answer, but deleting a file is not. I set `answerYes_` to false, expect one `DeleteFileQuery` and an unchanged tree, and then answer yes. I select `gone.txt` again before the second attempt, so the test does not depend on whether a declined question leaves the selection alone.

The test for entries that changed since the listing deletes `y.txt` on disk, but it only ever runs commands after selecting `x.txt`. A vanished file is its own case, because once the folder is listed again its neighbour can move into the same row. With `y.txt` gone and `z.txt` beside it, I expect no question, `z.txt` intact with its text, and no row for `y`. The form documents that a command lists the folder again when the entry is no longer what was shown, so this should hold for the present program.

The file clipboard holds one path and a move flag. The present copy test only checks that the path is empty after a paste, so I also check the path and the flag after Copy and after Replace. One new test marks `a.txt` with Replace and then `b.txt` with Copy: pasting must produce only `b.txt` and leave both files in the source, which fails if either the old path or the old move flag survives. Another runs Copy and Replace on `Sub` and on `..` and expects an empty path each time, followed by a paste that creates nothing. The changed-entry test already expects an empty path after Copy on what has probably become a folder row.

I keep the Recycle Bin checks as they are, because they look in a different place and depend on `XDG_DATA_HOME`. Single-file checks give way to a tree only where the tree states the same fact and more. In the script test, for instance, the expected tree names the copied file, the three Latin files and the `xy.txt` folder, so a deleted or moved file that was still there would show up as an extra key.

@@ -13,6 +13,8 @@
 #include "widgets/MenuItem.h"
 #include "widgets/SkinButton.h"
 #include "widgets/StringGrid.h"
+
+#include <map>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -64,9 +66,86 @@
     }
 };
 
+// A folder as the disk holds it, whatever a browser lists: each file's path below the folder with
+// the file's text, and each subfolder's path, closed by "\", with an empty text.
+using DiskTree = std::map<std::string, std::string>;
+
+// Names go to the system as UTF-16 and come back as UTF-8, so that a name in any script is
+// compared exactly.
+std::wstring DiskNameToWide(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), units);
+    return wide;
+}
+
+std::string DiskNameToUtf8(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Adds what lies in `folder` + `below` to the tree. Both end with "\", but `below` is empty for the
+// folder itself.
+void AddDiskEntries(DiskTree& tree, const std::string& folder, const std::string& below) {
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(FindFirstFileW(DiskNameToWide(folder + below + "*").c_str(), &entry));
+    if (!find) {
+        // Even an empty folder lists its "." entry, so this folder is missing or unreadable.
+        ADD_FAILURE() << "cannot list " << folder << below;
+        return;
+    }
+    do {
+        const std::string name = DiskNameToUtf8(entry.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + "\\"] = "";
+            AddDiskEntries(tree, folder, path + "\\");
+        } else {
+            tree[path] = ReadFileText(folder + path);
+        }
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+DiskTree DiskTreeOf(const std::string& folder) {
+    DiskTree tree;
+    AddDiskEntries(tree, folder, "");
+    return tree;
+}
+
 } // namespace
 
-using FileCommands = FilesTest;
+// The browser fixture with selections that fail when the listing lacks the entry. The tests call
+// them inside ASSERT_TRUE, so that no command runs on another entry's row.
+class FileCommands : public FilesTest {
+  protected:
+    // A file's name is split at its last dot, as the name and extension cells show it.
+    ::testing::AssertionResult SelectFile(TfrmFiles* browser, const std::string& fileName) {
+        const size_t dot = fileName.rfind('.');
+        return SelectRow(browser, fileName.substr(0, dot), fileName.substr(dot + 1));
+    }
+    // A folder's whole name stands in the name cell, dots included; ".." is selected this way too.
+    ::testing::AssertionResult SelectFolder(TfrmFiles* browser, const std::string& name) {
+        return SelectRow(browser, name, "");
+    }
+
+  private:
+    ::testing::AssertionResult SelectRow(TfrmFiles* browser, const std::string& name,
+                                         const std::string& ext) {
+        const int row = RowOf(browser, name, ext);
+        if (row == -1)
+            return ::testing::AssertionFailure()
+                   << "no row with name \"" << name << "\" and extension \"" << ext << "\"";
+        browser->sgFiles->SetRow(row);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileCommands, FileCommandsAreOfferedOnlyOnTheSelectedRow) {
     const std::string folder = MakeFolder("OrvaneMenu");
@@ -76,7 +155,7 @@
     int popups = 0;
     browser->PopupMenu = [&](int, int) { ++popups; };
     // The selection is put on a.txt first so that the right click below lands on a different row.
-    browser->sgFiles->SetRow(RowOf(browser, "a", "txt"));
+    ASSERT_TRUE(SelectFile(browser, "a.txt"));
 
     auto rightClick = [&](int row) {
         // Column 1 of the row, 3 pixels in from the cell's corner, so the click falls inside that
@@ -109,49 +188,56 @@
     TfrmFiles* source = OpenBrowser(from);
     TfrmFiles* target = OpenBrowser(to);
 
-    source->sgFiles->SetRow(RowOf(source, "note", "txt"));
+    const DiskTree both{{"note.txt", "note"}, {"other.txt", "other"}};
+    ASSERT_TRUE(SelectFile(source, "note.txt"));
     source->miCopyClick();
-    target->miPasteClick();
-    EXPECT_EQ(ReadFileText(to + "note.txt"), "note");
-    EXPECT_TRUE(Exists(from + "note.txt"));
+    EXPECT_EQ(FileClipboard().ClipboardPath, from + "note.txt");
+    EXPECT_FALSE(FileClipboard().MoveOnPaste);
+    target->miPasteClick();
+    EXPECT_EQ(DiskTreeOf(to), (DiskTree{{"note.txt", "note"}}));
+    EXPECT_EQ(DiskTreeOf(from), both);
     EXPECT_NE(RowOf(target, "note", "txt"), -1) << "the pasting window lists anew";
     // A paste empties the file clipboard, so pasting a second time copies nothing.
     EXPECT_EQ(FileClipboard().ClipboardPath, "");
 
-    source->sgFiles->SetRow(RowOf(source, "other", "txt"));
+    ASSERT_TRUE(SelectFile(source, "other.txt"));
     source->miCopyClick();
     // Only opening another browser window happens between the copy and this paste.
     OpenBrowser(from);
     target->miPasteClick();
-    EXPECT_FALSE(Exists(to + "other.txt")) << "a new window empties the file clipboard";
+    EXPECT_EQ(DiskTreeOf(to), (DiskTree{{"note.txt", "note"}}))
+        << "a new window empties the file clipboard";
 
     // Replace moves, and never over a file of the same name.
     Touch(to + "other.txt", "kept");
     // The target already holds an other.txt reading "kept". The move is refused and both files
     // stay as they were.
-    source->sgFiles->SetRow(RowOf(source, "other", "txt"));
+    const DiskTree pasted{{"note.txt", "note"}, {"other.txt", "kept"}};
+    ASSERT_TRUE(SelectFile(source, "other.txt"));
     source->miReplaceClick();
     target->miPasteClick();
-    EXPECT_EQ(ReadFileText(to + "other.txt"), "kept");
-    EXPECT_TRUE(Exists(from + "other.txt"));
-    source->sgFiles->SetRow(RowOf(source, "note", "txt"));
+    EXPECT_EQ(DiskTreeOf(to), pasted);
+    EXPECT_EQ(DiskTreeOf(from), both);
+    ASSERT_TRUE(SelectFile(source, "note.txt"));
     // With the name free in the target, the next replace and paste moves note.txt out of the
     // source.
     DeleteFileA((to + "note.txt").c_str());
     source->miReplaceClick();
-    target->miPasteClick();
-    EXPECT_FALSE(Exists(from + "note.txt"));
-    EXPECT_EQ(ReadFileText(to + "note.txt"), "note");
+    EXPECT_EQ(FileClipboard().ClipboardPath, from + "note.txt");
+    EXPECT_TRUE(FileClipboard().MoveOnPaste);
+    target->miPasteClick();
+    EXPECT_EQ(DiskTreeOf(from), (DiskTree{{"other.txt", "other"}}));
+    EXPECT_EQ(DiskTreeOf(to), pasted);
 }
 
 TEST_F(FileCommands, ReplaceAndPasteInTheSameFolderLeaveTheFile) {
     const std::string folder = MakeFolder("OrvaneSame");
     Touch(folder + "stay.txt", "stay");
     TfrmFiles* browser = OpenBrowser(folder);
-    browser->sgFiles->SetRow(RowOf(browser, "stay", "txt"));
+    ASSERT_TRUE(SelectFile(browser, "stay.txt"));
     browser->miReplaceClick();
     browser->miPasteClick();
-    EXPECT_EQ(ReadFileText(folder + "stay.txt"), "stay");
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"stay.txt", "stay"}}));
     // Pasting into the file's own folder still empties the file clipboard, and the file keeps its
     // text.
     EXPECT_EQ(FileClipboard().ClipboardPath, "");
@@ -163,10 +249,20 @@
     CreateDirectoryA((folder + "Keep").c_str(), nullptr);
     Touch(folder + "Keep\\inside.txt");
     TfrmFiles* browser = OpenBrowser(folder);
-    const int row = RowOf(browser, "gone", "txt");
-    browser->sgFiles->SetRow(row);
-    browser->miDeleteClick();
-    EXPECT_FALSE(Exists(folder + "gone.txt"));
+    // A "no" to the question leaves the file where it is.
+    const DiskTree before = DiskTreeOf(folder);
+    ASSERT_TRUE(SelectFile(browser, "gone.txt"));
+    answerYes_ = false;
+    browser->miDeleteClick();
+    EXPECT_EQ(questions_, std::vector<std::string>{"DeleteFileQuery"});
+    EXPECT_EQ(DiskTreeOf(folder), before);
+
+    answerYes_ = true;
+    ASSERT_TRUE(SelectFile(browser, "gone.txt"));
+    const int row = browser->sgFiles->Row();
+    browser->miDeleteClick();
+    const DiskTree kept{{"Keep\\", ""}, {"Keep\\inside.txt", ""}};
+    EXPECT_EQ(DiskTreeOf(folder), kept);
     EXPECT_EQ(RowOf(browser, "gone", "txt"), -1);
     // The selection stays on the same index but is clamped to the last row. For example, if
     // gone.txt was row 3 of 4, RowCount is now 3 and the selection goes to row 2.
@@ -180,14 +276,16 @@
     }
 
     // The file command leaves a folder alone; neither command touches "..".
-    browser->sgFiles->SetRow(RowOf(browser, "Keep"));
-    browser->miDeleteClick();
-    EXPECT_TRUE(Exists(folder + "Keep\\inside.txt"));
+    ASSERT_TRUE(SelectFolder(browser, "Keep"));
+    browser->miDeleteClick();
+    EXPECT_EQ(DiskTreeOf(folder), kept);
+    ASSERT_TRUE(SelectFolder(browser, ".."));
     // A witness file that must still exist after both delete commands are tried on the ".." row.
+    // It is made after the selection, so that a missing row cannot leave it behind.
     Touch("C:\\OrvaneAbove.txt");
-    browser->sgFiles->SetRow(RowOf(browser, ".."));
     browser->miDeleteClick();
     browser->miDeleteFoldClick();
+    EXPECT_EQ(DiskTreeOf(folder), kept);
     EXPECT_TRUE(Exists("C:\\OrvaneAbove.txt"));
     DeleteFileA("C:\\OrvaneAbove.txt");
 
@@ -214,24 +312,25 @@
     browser->ShowMessage = [&](const std::string& text) { messages.push_back(text); };
 
     // A folder holding a folder is refused before anything in it is touched.
-    browser->sgFiles->SetRow(RowOf(browser, "Deep"));
+    const DiskTree before = DiskTreeOf(folder);
+    ASSERT_TRUE(SelectFolder(browser, "Deep"));
     browser->miDeleteFoldClick();
-    EXPECT_TRUE(Exists(folder + "Deep\\c.txt"));
-    EXPECT_TRUE(Exists(folder + "Deep\\Inner"));
+    EXPECT_EQ(DiskTreeOf(folder), before);
     // Only the ShowMessage hook was called. questions_ stays empty, so no yes/no question came
     // before the refusal.
     EXPECT_EQ(messages, std::vector<std::string>{"FolderHoldsFolders"});
     EXPECT_TRUE(questions_.empty());
 
     // One that can go goes to the Recycle Bin whole, after one question.
-    browser->sgFiles->SetRow(RowOf(browser, "Flat"));
+    ASSERT_TRUE(SelectFolder(browser, "Flat"));
     // answerYes_ answers the question. A "no" must leave every file of Flat in place.
     answerYes_ = false;
     browser->miDeleteFoldClick();
-    EXPECT_TRUE(Exists(folder + "Flat\\a.txt"));
+    EXPECT_EQ(DiskTreeOf(folder), before);
     answerYes_ = true;
     browser->miDeleteFoldClick();
-    EXPECT_FALSE(Exists(folder + "Flat"));
+    EXPECT_EQ(DiskTreeOf(folder),
+              (DiskTree{{"Deep\\", ""}, {"Deep\\Inner\\", ""}, {"Deep\\c.txt", ""}}));
     // One question for each of the two attempts, including the one answered "no".
     EXPECT_EQ(questions_, (std::vector<std::string>{"DeleteFolderQuery", "DeleteFolderQuery"}));
     const std::string trash = EnvVar("XDG_DATA_HOME");
@@ -252,38 +351,30 @@
     CreateDirectoryA((folder + "xy.txt").c_str(), nullptr);
     TfrmFiles* browser = OpenBrowser(folder);
     TfrmFiles* target = OpenBrowser(other);
-    auto select = [&](const std::string& name) {
-        const size_t dot = name.rfind('.');
-        const int row = RowOf(browser, name.substr(0, dot), name.substr(dot + 1));
-        // An ASSERT inside the lambda fails the test but returns only from the lambda. The
-        // commands after it still run, on whatever row was selected before.
-        ASSERT_NE(row, -1) << name;
-        browser->sgFiles->SetRow(row);
-    };
-
-    select("日本.txt");
-    browser->miDeleteClick();
-    select("📁.txt");
+
+    ASSERT_TRUE(SelectFile(browser, "日本.txt"));
+    browser->miDeleteClick();
+    ASSERT_TRUE(SelectFile(browser, "📁.txt"));
     browser->miDeleteClick();
     // One delete-file question for each of the two deletions, in order.
     EXPECT_EQ(questions_, (std::vector<std::string>{"DeleteFileQuery", "DeleteFileQuery"}));
-    select("Привет.txt");
+    ASSERT_TRUE(SelectFile(browser, "Привет.txt"));
     browser->miCopyClick();
     target->miPasteClick();
-    select("ελληνικά.txt");
+    ASSERT_TRUE(SelectFile(browser, "ελληνικά.txt"));
     browser->miReplaceClick();
     target->miPasteClick();
 
-    EXPECT_FALSE(Exists(folder + "日本.txt"));
-    EXPECT_FALSE(Exists(folder + "📁.txt"));
-    EXPECT_EQ(ReadFileText(other + "Привет.txt"), "Привет.txt");
-    EXPECT_TRUE(Exists(folder + "Привет.txt"));
-    EXPECT_EQ(ReadFileText(other + "ελληνικά.txt"), "ελληνικά.txt");
-    EXPECT_FALSE(Exists(folder + "ελληνικά.txt"));
-    // None of the same-length Latin files or the xy.txt folder may be deleted, copied or moved by
-    // the commands above.
-    for (const char* latin : {"ab.txt", "abcdef.txt", "abcdefgh.txt", "xy.txt"})
-        EXPECT_TRUE(Exists(folder + latin)) << latin;
+    // Two files were deleted and one was moved away. The copied one stays, and none of the
+    // same-length Latin files or the xy.txt folder may be deleted, copied or moved.
+    const DiskTree left{{"Привет.txt", "Привет.txt"},
+                        {"ab.txt", "ab.txt"},
+                        {"abcdef.txt", "abcdef.txt"},
+                        {"abcdefgh.txt", "abcdefgh.txt"},
+                        {"xy.txt\\", ""}};
+    EXPECT_EQ(DiskTreeOf(folder), left);
+    EXPECT_EQ(DiskTreeOf(other), (DiskTree{{"Привет.txt", "Привет.txt"},
+                                           {"ελληνικά.txt", "ελληνικά.txt"}}));
     const std::string trash = EnvVar("XDG_DATA_HOME");
     if (!trash.empty()) {
         EXPECT_TRUE(Exists("Z:" + trash + "/Trash/files/日本.txt")) << trash;
@@ -296,15 +387,18 @@
     answer.Attach(browser);
     answer.name = "Ωmega 日本";
     browser->miCreateClick();
-    ASSERT_NE(RowOf(browser, "Ωmega 日本"), -1);
-    browser->sgFiles->SetRow(RowOf(browser, "Ωmega 日本"));
+    DiskTree withFolder = left;
+    withFolder["Ωmega 日本\\"] = "";
+    EXPECT_EQ(DiskTreeOf(folder), withFolder);
+    ASSERT_TRUE(SelectFolder(browser, "Ωmega 日本"));
     answer.name = "Папка 🗂";
     browser->miRenameClick();
-    EXPECT_TRUE(Exists(folder + "Папка 🗂"));
-    browser->sgFiles->SetRow(RowOf(browser, "Папка 🗂"));
+    withFolder = left;
+    withFolder["Папка 🗂\\"] = "";
+    EXPECT_EQ(DiskTreeOf(folder), withFolder);
+    ASSERT_TRUE(SelectFolder(browser, "Папка 🗂"));
     browser->miDeleteFoldClick();
-    EXPECT_FALSE(Exists(folder + "Папка 🗂"));
-    EXPECT_TRUE(Exists(folder + "xy.txt"));
+    EXPECT_EQ(DiskTreeOf(folder), left);
 }
 
 TEST_F(FileCommands, RefusedNamesAreExplainedAndTheDialogStays) {
@@ -336,6 +430,8 @@
     EXPECT_EQ(next, refused.size());
     EXPECT_EQ(messages, std::vector<std::string>(refused.size(), "InvalidName"));
     EXPECT_EQ(Names(browser), (std::vector<std::string>{".."}));
+    // The rows only show the last listing, so the disk is asked as well.
+    EXPECT_EQ(DiskTreeOf(folder), DiskTree{});
     // Had "..\x" been accepted, the folder would have been made one level up as C:\x.
     EXPECT_FALSE(Exists("C:\\x"));
 }
@@ -351,17 +447,71 @@
     Touch(folder + "x.txt\\inside.txt", "inside");
     DeleteFileA((folder + "y.txt").c_str());
 
-    browser->sgFiles->SetRow(RowOf(browser, "x", "txt"));
+    ASSERT_TRUE(SelectFile(browser, "x.txt"));
     // Neither command acts on the stale row, and neither asks anything: x.txt is now a folder, and
     // y.txt is gone.
     browser->miDeleteClick();
     browser->miCopyClick();
     EXPECT_TRUE(questions_.empty()) << "nothing was asked about an entry that changed";
     EXPECT_EQ(FileClipboard().ClipboardPath, "");
-    EXPECT_EQ(ReadFileText(folder + "x.txt\\inside.txt"), "inside");
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"x.txt\\", ""}, {"x.txt\\inside.txt", "inside"}}));
     EXPECT_NE(RowOf(browser, "x.txt"), -1) << "listed anew: now a folder row";
     // y.txt's row is gone too, which shows the whole folder was read again.
     EXPECT_EQ(RowOf(browser, "y", "txt"), -1);
+}
+
+TEST_F(FileCommands, DeletingAFileThatVanishedLeavesItsNeighbour) {
+    const std::string folder = MakeFolder("OrvaneVanished");
+    Touch(folder + "y.txt", "y");
+    Touch(folder + "z.txt", "z");
+    TfrmFiles* browser = OpenBrowser(folder);
+    // Another program removes y.txt while its row is still shown.
+    DeleteFileA((folder + "y.txt").c_str());
+    ASSERT_TRUE(SelectFile(browser, "y.txt"));
+    browser->miDeleteClick();
+    // Listed anew, z.txt can take the row y.txt had. The command must not go on to it.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"z.txt", "z"}}));
+    EXPECT_EQ(RowOf(browser, "y", "txt"), -1);
+    EXPECT_NE(RowOf(browser, "z", "txt"), -1);
+}
+
+TEST_F(FileCommands, ASecondMarkReplacesTheFirst) {
+    const std::string from = MakeFolder("OrvaneMarkFrom"), to = MakeFolder("OrvaneMarkTo");
+    Touch(from + "a.txt", "a");
+    Touch(from + "b.txt", "b");
+    TfrmFiles* source = OpenBrowser(from);
+    TfrmFiles* target = OpenBrowser(to);
+    ASSERT_TRUE(SelectFile(source, "a.txt"));
+    source->miReplaceClick();
+    EXPECT_EQ(FileClipboard().ClipboardPath, from + "a.txt");
+    EXPECT_TRUE(FileClipboard().MoveOnPaste);
+    ASSERT_TRUE(SelectFile(source, "b.txt"));
+    source->miCopyClick();
+    EXPECT_EQ(FileClipboard().ClipboardPath, from + "b.txt");
+    EXPECT_FALSE(FileClipboard().MoveOnPaste);
+    target->miPasteClick();
+    // Neither the first path nor its move is left over: b.txt is copied and a.txt stays.
+    EXPECT_EQ(DiskTreeOf(to), (DiskTree{{"b.txt", "b"}}));
+    EXPECT_EQ(DiskTreeOf(from), (DiskTree{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(FileCommands, CopyAndReplaceMarkNoFolder) {
+    const std::string from = MakeFolder("OrvaneNoMark"), to = MakeFolder("OrvaneNoMarkTo");
+    CreateDirectoryA((from + "Sub").c_str(), nullptr);
+    Touch(from + "Sub\\inside.txt", "inside");
+    TfrmFiles* source = OpenBrowser(from);
+    TfrmFiles* target = OpenBrowser(to);
+    for (const char* name : {"Sub", ".."}) {
+        ASSERT_TRUE(SelectFolder(source, name));
+        source->miCopyClick();
+        EXPECT_EQ(FileClipboard().ClipboardPath, "") << name;
+        source->miReplaceClick();
+        EXPECT_EQ(FileClipboard().ClipboardPath, "") << name;
+    }
+    target->miPasteClick();
+    EXPECT_EQ(DiskTreeOf(to), DiskTree{});
+    EXPECT_EQ(DiskTreeOf(from), (DiskTree{{"Sub\\", ""}, {"Sub\\inside.txt", "inside"}}));
 }
 
 TEST_F(FileCommands, KeysDeleteRenameAndListAgainAndFolderRowsOfferNoFileCommands) {
@@ -370,7 +520,7 @@
     CreateDirectoryA((folder + "Sub").c_str(), nullptr);
     TfrmFiles* browser = OpenBrowser(folder);
     browser->PopupMenu = [](int, int) {};
-    browser->sgFiles->SetRow(RowOf(browser, "Sub"));
+    ASSERT_TRUE(SelectFolder(browser, "Sub"));
     // Column 0 this time: the right click works from the name column as well.
     RECT cell = browser->sgFiles->CellRect(0, RowOf(browser, "Sub"));
     browser->sgFilesMouseDown(TMouseButton::Right, cell.left + 3, cell.top + 3);
@@ -383,13 +533,13 @@
     answer.name = "Renamed";
     // F2 renames the selected Sub through the same name dialog as the menu command.
     browser->sgFilesKeyDown(VK_F2);
-    EXPECT_TRUE(Exists(folder + "Renamed"));
-    browser->sgFiles->SetRow(RowOf(browser, "a", "txt"));
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"Renamed\\", ""}, {"a.txt", ""}}));
+    ASSERT_TRUE(SelectFile(browser, "a.txt"));
     browser->sgFilesKeyDown(VK_DELETE);
-    EXPECT_FALSE(Exists(folder + "a.txt"));
-    browser->sgFiles->SetRow(RowOf(browser, "Renamed"));
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"Renamed\\", ""}}));
+    ASSERT_TRUE(SelectFolder(browser, "Renamed"));
     browser->sgFilesKeyDown(VK_DELETE);
-    EXPECT_FALSE(Exists(folder + "Renamed"));
+    EXPECT_EQ(DiskTreeOf(folder), DiskTree{});
     Touch(folder + "new.txt");
     // The browser does not notice a new file by itself; only F5 lists the folder again.
     EXPECT_EQ(RowOf(browser, "new", "txt"), -1);
@@ -426,29 +576,29 @@
     answer.name = "Cancelled";
     answer.result = mrCancel;
     browser->miCreateClick();
-    EXPECT_FALSE(Exists(folder + "Cancelled"));
+    EXPECT_EQ(DiskTreeOf(folder), (DiskTree{{"New\\", ""}, {"Old\\", ""}}));
     EXPECT_TRUE(browser->Visible());
 
     answer.result = mrOk;
-    browser->sgFiles->SetRow(RowOf(browser, "Old"));
+    ASSERT_TRUE(SelectFolder(browser, "Old"));
     answer.name = "Renamed";
     browser->miRenameClick();
     EXPECT_EQ(answer.prompt, "NewName");
-    EXPECT_TRUE(Exists(folder + "Renamed"));
-    EXPECT_FALSE(Exists(folder + "Old"));
+    const DiskTree renamed{{"New\\", ""}, {"Renamed\\", ""}};
+    EXPECT_EQ(DiskTreeOf(folder), renamed);
 
     const int asked = answer.asked;
     answer.name = "  ";
     browser->miCreateClick();
-    browser->sgFiles->SetRow(RowOf(browser, "Renamed"));
+    ASSERT_TRUE(SelectFolder(browser, "Renamed"));
     browser->miRenameClick();
-    EXPECT_TRUE(Exists(folder + "Renamed"));
+    EXPECT_EQ(DiskTreeOf(folder), renamed);
     // Exactly two more dialogs, one per command. A blank name ends the command without reopening
     // the dialog, unlike a refused name.
     EXPECT_EQ(answer.asked, asked + 2);
 
     // ".." is no folder to rename: nothing is asked.
-    browser->sgFiles->SetRow(RowOf(browser, ".."));
+    ASSERT_TRUE(SelectFolder(browser, ".."));
     browser->miRenameClick();
     // The count is unchanged: the dialog was never shown for "..".
     EXPECT_EQ(answer.asked, asked + 2);
